The tests that write their own zip archives can pass for the wrong reason. The helpers ignore whether the entry data, the entry and the archive were written completely, and a failed check inside a helper does not stop the test that called it. A broken archive also raises FormatError, so an extraction can look correctly refused although the intended fault was never tried. A test must stop when its archive could not be written. The tests for unsafe names, a missing top folder, false sizes and folder-only archives must show that the intended content caused the result.

The weakness is in raw_archive and lying_archive, the two helpers that write archives straight through minizip. Both check that zipOpen64 gives a handle and that opening an entry returns ZIP_OK. The results of zipWriteInFileInZip, of zipCloseFileInZip or zipCloseFileInZipRaw64, and of zipClose are thrown away. If any of these calls fails, for instance because the disk is full, the helper returns normally and leaves an archive that is not the one the test describes.

That would matter less if the tests expected success, because a broken archive would then fail them. Several of them expect Common::FormatError, though, and FormatError is also what the program uses for a damaged file. A cut-off evil.zip or flat.zip can therefore satisfy EXPECT_THROW without any entry name having been judged. The check that only the archive lies in the test folder would hold as well, since nothing is extracted from an archive that cannot be read.

A second cause is how ASSERT macros work. They return from the function they stand in, so an ASSERT_EQ that fails inside raw_archive ends raw_archive and not the test. The failure is recorded, but the test goes on with whatever file is there. In a loop that reuses evil.zip, bomb.zip or liar.zip, a failed zipOpen64 may even leave the previous case's archive in place, and the messages that follow then describe the wrong case.

I want both helpers to check every minizip result, and every caller to stop when a helper fails. For the callers, googletest already has ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. The alternative is to have the helpers return a bool or an AssertionResult. That would mean rewriting every check inside them as a hand-made return, and it would lose the values that ASSERT_EQ prints. Keeping the helpers void and wrapping the calls is the smaller change.

More checks inside the helpers mean more early returns, and each of them would leave the minizip handle open. I therefore put the handle in a std::unique_ptr with a small deleter, ZipCloser, which calls zipClose. Its pointer type is declared as zipFile, so it does not depend on how minizip defines that type. A destructor cannot report a result in a useful way, so on the normal path the helper releases the handle and checks zipClose itself. This check matters most, because zipClose writes the central directory, and an archive without it is unreadable.

Checked helpers establish that the archive was written as requested. They do not establish that the extraction failed for the intended reason, so I also sharpen the tests whose expectation is too wide. For unsafe names, ZipManager_Deflate documents a narrower type, Refused, for an archive turned down before anything is written, and it keeps one line per refused entry in refusals(). An unreadable archive has no entries to refuse, so that type and that list tell the two situations apart.

Take the name "../evil". With the present lines, any FormatError from extractFile passes, whether it concerns "../evil" or an unreadable directory. With the new lines the call without a destination must throw Refused, refusals() must hold exactly one line, and that line must not start with "good/first.txt". As the archive holds only that good entry and the unsafe one, the single refusal must be about the unsafe name.

I do not compare the refusal with the unsafe name itself. The list contains "a\\..\\..\\c", and whether the manager reports such a name with its backslashes or in a normalised form is something I would have to check first. Saying that the line is not about the good entry proves the same thing without depending on that detail. The call with the destination "dest" keeps its FormatError expectation. It follows the Refused check on the same file, so an unreadable archive can no longer explain its result.

The flat.zip case needs a different kind of proof. It expects a FormatError because the entry "flat" has no top folder that "dest" could replace, and I do not know from the documented list of reasons that this must be a Refused. A control settles it: the same archive, extracted without a destination, must succeed. Then "inside/a" holds the byte '1' and "flat" holds the byte '2', so only the destination can have made the first attempt fail. The control has to come after the check that "dest" does not exist, so that the earlier check still sees the storage as the failure left it.

The false sizes have the same problem in one case. Data beyond the declared size must raise EntryTooLarge, which a broken archive is unlikely to produce. The entry "short", however, has five bytes, is declared as six and only expects a FormatError. I add a second loop that takes each case, sets declared back to -1 so that the helper uses the data's own size, and extracts it again. For "short" that means a declared size of five and the content "short" in pack/old.txt. The data, the name and the neighbouring entry are unchanged, so the false size alone accounts for the earlier failure.

That second loop replaces pack/old.txt, which the first loop requires to stay "old" throughout. It therefore runs only after every lying case is finished. The existing block that writes "new" stays behind it with its checks, but its comment speaks of the same archive and the old file, and neither description fits any longer. I reword it to say that another honest archive replaces the file once more.

The folder-only archive is the reverse situation: its test expects that nothing is written and that the progress reaches 1. An archive with no entries would probably give the same outcome, so the check says little about folder entries. I ask getExtractedSize for folders.zip first and expect 0 bytes and two names. I use a fresh vector for the names, because whether the function clears a vector that already holds names is not something this test should rely on.

The table of bomb.zip cases already expects Refused and compares the start of each refusal line, so a broken archive cannot pass there. It only needs the wrapped call, with the case's name in the message. The same applies to the first liar.zip call and to sized.zip, whose total of 60 already depends on the entries being there. I pass the entry name or archive name to the checks inside the helpers too, so that a failure says which write went wrong.

What the tests should pin down after this is simple to state. An archive that minizip could not write ends the test at that point with the minizip result shown. An unsafe name is refused as such, and the archives behind the plain FormatError expectations for the missing top folder and for the data short of its declared size extract correctly once the fault is taken away. No existing check is dropped, and the only expectation whose type changes becomes narrower, because Refused derives from FormatError.

@@ -78,27 +78,44 @@
     return bytes;
   }
 
+  // Owns an archive that minizip is writing. When a check in a helper below fails, the helper
+  // returns at once and the archive is closed here. A helper that gets to its end releases the
+  // handle and calls zipClose itself, because only then can the result be checked.
+  struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile raw) const { zipClose(raw, nullptr); }
+  };
+  using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
   // An archive written straight through minizip, with names this game would never write.
+  // Every result is checked: a broken archive is a FormatError as well, so a test that expects one
+  // would pass without trying what it is about. A failed check ends only the helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void raw_archive(const std::string& name, const std::map<std::string, std::string>& entries) {
     // APPEND_STATUS_CREATE starts the archive anew, so a loop can use one archive name for all its
     // cases.
-    zipFile raw = zipOpen64((folder / "store/" + name).c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(raw);
+    ZipHandle raw(zipOpen64((folder / "store/" + name).c_str(), APPEND_STATUS_CREATE));
+    ASSERT_TRUE(raw) << name;
     // The map hands out entries sorted by name, not in the order a test lists them. Beside
     // "good/first.txt", the name "../evil" is written first, while "ok/../../up" comes after it.
     for (const auto& [entry, text] : entries) {
-      ASSERT_EQ(zipOpenNewFileInZip64(raw, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 3, 0),
-                ZIP_OK);
-      zipWriteInFileInZip(raw, text.data(), unsigned(text.size()));
-      zipCloseFileInZip(raw);
+      ASSERT_EQ(zipOpenNewFileInZip64(raw.get(), entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      3, 0),
+                ZIP_OK)
+          << entry;
+      ASSERT_EQ(zipWriteInFileInZip(raw.get(), text.data(), unsigned(text.size())), ZIP_OK) << entry;
+      ASSERT_EQ(zipCloseFileInZip(raw.get()), ZIP_OK) << entry;
     }
-    zipClose(raw, nullptr);
+    // Closing writes the central directory, without which the archive cannot be read.
+    ASSERT_EQ(zipClose(raw.release(), nullptr), ZIP_OK) << name;
   }
 
   // An archive whose entries may lie about their size and carry any file mode.
+  // Only the entries lie: a failure to write them is caught as in raw_archive, and tests call this
+  // helper inside ASSERT_NO_FATAL_FAILURE too.
   void lying_archive(const std::string& name, const std::vector<RawEntry>& entries) {
-    zipFile raw = zipOpen64((folder / "store/" + name).c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(raw);
+    ZipHandle raw(zipOpen64((folder / "store/" + name).c_str(), APPEND_STATUS_CREATE));
+    ASSERT_TRUE(raw) << name;
     for (const RawEntry& entry : entries) {
       // The deflate call below gets one chance to finish, so the buffer must hold the worst case:
       // compressBound plus some room to spare.
@@ -128,15 +145,17 @@
       // With raw set, minizip stores the bytes as they are given instead of packing them again.
       // The 3 in the upper byte of the "made by" value names Unix as the host system, which tells
       // a reader to take the attributes as a Unix mode.
-      ASSERT_EQ(zipOpenNewFileInZip4_64(raw, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 3,
-                                        /*raw=*/1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0),
-                ZIP_OK);
-      zipWriteInFileInZip(raw, packed.data(), unsigned(packed.size()));
+      ASSERT_EQ(zipOpenNewFileInZip4_64(raw.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, 3, /*raw=*/1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                        (3 << 8) | 20, 0, 0),
+                ZIP_OK)
+          << entry.name;
+      ASSERT_EQ(zipWriteInFileInZip(raw.get(), packed.data(), unsigned(packed.size())), ZIP_OK) << entry.name;
       // In raw mode minizip cannot know the unpacked size or CRC, so it records the two values
       // given here, true or not.
-      zipCloseFileInZipRaw64(raw, ZPOS64_T(declared), crc);
+      ASSERT_EQ(zipCloseFileInZipRaw64(raw.get(), ZPOS64_T(declared), crc), ZIP_OK) << entry.name;
     }
-    zipClose(raw, nullptr);
+    ASSERT_EQ(zipClose(raw.release(), nullptr), ZIP_OK) << name;
   }
 
   // Every file below the test folder, by path relative to it.
@@ -225,14 +244,20 @@
 }
 
 TEST_F(ZipManagerTest, SizesCountFolderEntriesAndAFolderOnlyArchiveWritesNothing) {
-  raw_archive("sized.zip", {{"d/", ""}, {"d/a", std::string(10, 'a')}, {"d/b", std::string(20, 'b')},
-                            {"d/c", std::string(30, 'c')}});
+  ASSERT_NO_FATAL_FAILURE(raw_archive("sized.zip", {{"d/", ""},
+                                                    {"d/a", std::string(10, 'a')},
+                                                    {"d/b", std::string(20, 'b')},
+                                                    {"d/c", std::string(30, 'c')}}));
   std::vector<std::string> names;
   // The folder entry "d/" adds 0 bytes to 10 + 20 + 30, but it does count among the four names.
   EXPECT_EQ(zip.getExtractedSize("sized.zip", names), 60);
   EXPECT_EQ(names.size(), 4u);
 
-  raw_archive("folders.zip", {{"x/", ""}, {"x/y/", ""}});
+  ASSERT_NO_FATAL_FAILURE(raw_archive("folders.zip", {{"x/", ""}, {"x/y/", ""}}));
+  // An archive without entries would write nothing either, so both folder entries must be there.
+  std::vector<std::string> folder_names;
+  EXPECT_EQ(zip.getExtractedSize("folders.zip", folder_names), 0);
+  EXPECT_EQ(folder_names.size(), 2u);
   zip.extractFile("folders.zip");
   EXPECT_EQ(files_below_test_folder(), (std::vector<std::string>{"store/folders.zip", "store/sized.zip"}));
   // The total here is 0 bytes, so the finished state cannot come from dividing bytes done by bytes
@@ -245,8 +270,13 @@
   // climbing out, backslashes as separators and a drive prefix.
   const char* unsafe[] = {"../evil", "/abs", "a/../../b", "a\\..\\..\\c", "C:/drive", "ok/../../up"};
   for (const char* name : unsafe) {
-    raw_archive("evil.zip", {{"good/first.txt", "fine"}, {name, "bad"}});
-    EXPECT_THROW(zip.extractFile("evil.zip"), Common::FormatError) << name;
+    ASSERT_NO_FATAL_FAILURE(raw_archive("evil.zip", {{"good/first.txt", "fine"}, {name, "bad"}})) << name;
+    // Refused, and not just any FormatError: an archive that cannot be read is one as well. The
+    // archive has two entries, so a single refusal that is not about the good one is about the
+    // unsafe name.
+    EXPECT_THROW(zip.extractFile("evil.zip"), ZipManager_Deflate::Refused) << name;
+    ASSERT_EQ(zip.refusals().size(), 1u) << name;
+    EXPECT_FALSE(zip.refusals()[0].starts_with("good/first.txt")) << name << ": " << zip.refusals()[0];
     EXPECT_THROW(zip.extractFile("evil.zip", "dest", {}), Common::FormatError) << name;
     // Even "good/first.txt" must be absent, whether it stands before or after the bad name: names
     // are checked before any file is written.
@@ -256,9 +286,14 @@
   EXPECT_FALSE(fs::exists("/abs"));
 
   // With a destination every file needs a top folder to replace.
-  raw_archive("flat.zip", {{"inside/a", "1"}, {"flat", "2"}});
+  ASSERT_NO_FATAL_FAILURE(raw_archive("flat.zip", {{"inside/a", "1"}, {"flat", "2"}}));
   EXPECT_THROW(zip.extractFile("flat.zip", "dest", {}), Common::FormatError);
   EXPECT_FALSE(storage.DirectoryExists("dest"));
+  // Without a destination the same archive is extracted, so the archive itself is sound and the
+  // failure above came from the file that has no top folder.
+  zip.extractFile("flat.zip");
+  EXPECT_EQ(storage.getBytes("inside/a"), Bytes{'1'});
+  EXPECT_EQ(storage.getBytes("flat"), Bytes{'2'});
 }
 
 TEST_F(ZipManagerTest, ADamagedArchiveIsAFormatError) {
@@ -303,7 +338,7 @@
        {"bomb.zip: needs 4194304 bytes"}},
   };
   for (const auto& c : cases) {
-    lying_archive("bomb.zip", c.entries);
+    ASSERT_NO_FATAL_FAILURE(lying_archive("bomb.zip", c.entries)) << c.name;
     storage.free_space = c.free_space;
     EXPECT_THROW(zip.extractFile("bomb.zip"), ZipManager_Deflate::Refused) << c.name;
     // The count is asserted first because the loop below indexes refusals() by the expected list.
@@ -334,7 +369,7 @@
   };
   for (const auto& c : cases) {
     // A good entry first: it must not be moved into place either.
-    lying_archive("liar.zip", {{"pack/first.txt", "fine"}, c.liar});
+    ASSERT_NO_FATAL_FAILURE(lying_archive("liar.zip", {{"pack/first.txt", "fine"}, c.liar})) << c.name;
     if (c.too_large) {
       EXPECT_THROW(zip.extractFile("liar.zip"), ZipManager_Deflate::EntryTooLarge) << c.name;
     } else {
@@ -344,8 +379,19 @@
     EXPECT_EQ(storage.getBytes("pack/old.txt"), (Bytes{'o', 'l', 'd'})) << c.name;
     EXPECT_EQ(storage.GetSubfolders("", false), (std::vector<std::string>{"pack"})) << c.name;
   }
-  // The same archive with honest sizes replaces the old file.
-  lying_archive("liar.zip", {{"pack/first.txt", "fine"}, {"pack/old.txt", "new"}});
+  // Each case once more with its data declared at the true size. All else is the same, so it was
+  // the false size that made the extraction fail. This replaces the old file, which is why it waits
+  // until every lying case is done.
+  for (const auto& c : cases) {
+    RawEntry honest = c.liar;
+    honest.declared = -1;
+    ASSERT_NO_FATAL_FAILURE(lying_archive("liar.zip", {{"pack/first.txt", "fine"}, honest})) << c.name;
+    zip.extractFile("liar.zip");
+    EXPECT_EQ(storage.getBytes("pack/old.txt"), Bytes(honest.data.begin(), honest.data.end())) << c.name;
+    EXPECT_EQ(storage.getBytes("pack/first.txt"), (Bytes{'f', 'i', 'n', 'e'})) << c.name;
+  }
+  // Another honest archive replaces the file once more.
+  ASSERT_NO_FATAL_FAILURE(lying_archive("liar.zip", {{"pack/first.txt", "fine"}, {"pack/old.txt", "new"}}));
   zip.extractFile("liar.zip");
   EXPECT_EQ(storage.getBytes("pack/old.txt"), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(storage.getBytes("pack/first.txt"), (Bytes{'f', 'i', 'n', 'e'}));
